QueryWebVisitors returns a visitor without a nick name whenever that visitor's latest line was stored without one, even if earlier lines carry it. In that case it should give the most recent nick name the agent's rows hold, so that agents can still recognise the visitor in the list.

QueryWebVisitors groups the agent's rows by client_id and selects nick_name as a bare column beside max(time) in the ORDER BY. SQLite fills such a column from the row that holds the maximum, so each visitor gets the nick name of the latest line. That line often has none: support_unit_webflow.cpp stores link lines through AddRecordWithLinks with L"" as the nick name. One such line at the end of a conversation is enough to hide a name that earlier rows still hold.

I run a second grouped query over the same rows, restricted to nick_name <> '', and use its result only where the latest line gives an empty name. Selecting max(time) there makes SQLite take nick_name from the latest named row of each client id. A correlated subquery in the existing SELECT would also work, but it would probably search the table again for every visitor, whereas this costs one additional grouped pass. Both statements share the FROM and WHERE text, so the fallback covers the same visitors and the same kOwnRows condition, and a name stored under another agent's account is not picked up.

Take client id u12 with a line at time 100 named "Visitor 7" and a line at time 200 with an empty name. At present the row comes back with nickName empty; with the fallback it is "Visitor 7". If the line at time 200 is named "Visitor 8" instead, both versions give "Visitor 8", because the map is consulted only for an empty name. Visitors still come ordered by max(time) over all their lines, not just the named ones.

A NULL nick_name, as in rows older than that column, fails the <> '' test and is skipped like an empty one. A visitor with no named row is missing from the map and keeps an empty nickName. A test should pin down the u12 case, two different names followed by an unnamed line, a visitor who never had a name, and a name that exists only in another agent's row. The function's comment also has to say which line the name comes from.

@@ -391,20 +391,32 @@
 }
 
 // Grouping gives one row per client id, ordered by the latest time in each group. Only clientId
-// and nickName are filled, so id stays 0. SQLite's LIKE ignores ASCII case, so "U12" matches as
-// "u12" does.
+// and nickName are filled, so id stays 0. The nick name is that of the latest line or, when that
+// line has none, of the latest line that has one. SQLite's LIKE ignores ASCII case, so "U12"
+// matches as "u12" does.
 bool CZTChatRecord::QueryWebVisitors(const std::wstring& ownAccount, std::vector<ZTChatRecordRow>& rows,
                                      std::wstring& error) {
   FlushPending();
   try {
-    SqliteStatement statement = m_db->compileStatement(
-        std::string("SELECT client_id, nick_name FROM tbl_chat WHERE ") + kOwnRows +
-        " AND (length(client_id) > 9 OR client_id LIKE 'u%') GROUP BY client_id ORDER BY max(time) DESC");
+    const std::string visitors = std::string(" FROM tbl_chat WHERE ") + kOwnRows +
+                                 " AND (length(client_id) > 9 OR client_id LIKE 'u%')";
+    // With max(time) selected, SQLite takes nick_name from the row that has this time.
+    SqliteStatement named = m_db->compileStatement("SELECT client_id, nick_name, max(time)" + visitors +
+                                                   " AND nick_name <> '' GROUP BY client_id");
+    named.bind(1, U8(ownAccount));
+    std::map<std::wstring, std::wstring> names;
+    for (SqliteQuery query = named.execQuery(); !query.eof(); query.nextRow()) {
+      names[W(query.getStringField(0))] = W(query.getStringField(1));
+    }
+    SqliteStatement statement = m_db->compileStatement("SELECT client_id, nick_name" + visitors +
+                                                       " GROUP BY client_id ORDER BY max(time) DESC");
     statement.bind(1, U8(ownAccount));
     for (SqliteQuery query = statement.execQuery(); !query.eof(); query.nextRow()) {
       ZTChatRecordRow row;
       row.clientId = W(query.getStringField(0));
       row.nickName = W(query.getStringField(1));
+      const auto name = names.find(row.clientId);
+      if (row.nickName.empty() && name != names.end()) row.nickName = name->second;
       rows.push_back(std::move(row));
     }
     return true;
